The check for unsaved changes depends on a hand-kept list of the project's fields and their byte widths. If someone adds a field to the token properties or to a table entry, or widens an existing one, nothing here notices. A later change to that data could then leave the project showing as unmodified. We want the build to stop when such a field is added, until someone decides whether it counts as project data, and a widened field to count in full. What marks a project as modified today must stay as it is.

The method fingerprint() turns the project into one 64-bit number, and the document uses that number to decide whether the project still matches its last save or load. Everything that should count as a change has to reach that number. If a value does not reach it, changing the value has no effect on the modified flag, and nothing reports the omission.

At present the values reach it through Mix, which takes a running hash, an untyped pointer and a size. Each call in fingerprint() therefore repeats by hand something the compiler already knows. The configuration bytes of passwords and counters are passed with a literal size of 1, the counter value is first copied into a uint32_t, and the properties are read in a loop that ends at a literal 8. All of these agree with the types in project.h today, so the current digest is correct. The weakness is that nothing keeps them in agreement.

The first way this goes wrong is an added field. Suppose CounterEntry gains a third configuration byte. The code still compiles, because the counter loop never mentions the fields it leaves out. The editors could then change the new byte while the digest stays the same, so the project would not count as modified, and the user would probably not be offered a save. A ninth token property would be missed in the same way, since the loop stops after index 7.

The second way is a widened field. If config1 became a uint16_t, the call with size 1 would still compile and would read only one of the two bytes. On a little-endian machine that is the low byte, so the values 0x0000 and 0x0100 would give the same digest. A counter value widened beyond 32 bits would be cut by the uint32_t copy, at best with a compiler warning.

I want the compiler to catch the first case and the field's own type to settle the second. For the first, structured bindings fit well. A binding over a plain struct must name exactly as many variables as the struct has fields, so a declaration that lists key, config1, config2 and closingBlank stops compiling once PasswordEntry has a fifth field. The error appears in the function that must decide what to do with the new field.

I considered a static_assert on sizeof for each struct instead. It is shorter, but padding makes it unreliable: a bool added next to the other small members may fit into existing padding and leave the size unchanged. The opposite approach, hashing each struct's raw bytes, would include the padding and also closingBlank, which project.h describes as changing only the cell's text. That would break the rule, stated at the top of fingerprint(), that a text the editors only reformat is no change.

For the widths, a small class named FieldDigest replaces the running hash and Mix. Its add() is a template restricted to unsigned integers, and it mixes in sizeof(T) bytes, low byte first. A second overload takes a WipedBlock and goes through its sixteen bytes. With these two, no caller passes a size, and a config1 of type uint16_t would contribute both bytes: 00 00 for 0x0000 and 00 01 for 0x0100, which give different digests. A bool satisfies std::unsigned_integral as well, so the locked flag needs no separate conversion to 0 or 1.

On top of that class I put four AddFields overloads, one for TokenProperties and one for each entry type. Each of them unpacks its argument by reference, so no key or sector is copied as a whole. The two bindings that hold something other than project data, closingBlank in all three entries and lockable in MemorySector, are named and then left out, with a comment saying why. This records today's omissions as decisions, because the present loops skip the same fields without saying so.

The bound on the tables has to stay exactly as it is. The present lambda takes the smaller of the table's size property and the number of stored entries, because an empty table keeps one stale entry that is not project data. I turn that lambda into addTable, which applies the same minimum and calls AddFields for each entry. With a PasswordTableSize of 0 and one stored entry, the present loop runs zero times and so does the new one. With a size of 16 and sixteen stored entries, both cover entries 0 to 15.

The digest's numeric value does change in one respect. A counter holding 5 currently contributes four bytes, 05 00 00 00 on a little-endian machine, because of the uint32_t copy. It will contribute two, 05 00, because the field is a uint16_t. This is harmless, because the header keeps the reference digest in a private member that the document computes itself, so both sides of the comparison come from the same function in the same run. Setting the counter to 6 changes the digest, and setting it back to 5 restores it, just as it does now.

The order of the values stays the same: the eight properties in their declaration order, which project.h says is also the index order, then passwords, memory and counters. The sizes of the tables are among the properties and come first, and every entry of a table contributes a fixed number of bytes. Moving a value from one table to the next therefore cannot produce the same byte sequence, and no separators are needed. On a little-endian machine the properties also give the same bytes as before, so an OwnerID of 0x12345678 still goes in as 78 56 34 12.

There are limits that I accept. Structured bindings work by position and not by name. If someone removed closingBlank and put another field in its place, the count would still match and the new field would be skipped under the old name. A changed meaning of an existing field is not detected either. Additions and removals on their own are caught, and additions are the likely case as the project format grows. A field of a type that add() does not accept, such as a signed integer, also fails to compile as soon as someone tries to mix it in.

On the language side, std::unsigned_integral needs the concepts header and C++20. The project's headers already depend on C++20, since TokenProperties declares a defaulted equality operator, so the requirement is not new. The algorithm header stays in use for std::min. The declaration of fingerprint() does not change, so the class definition and its callers are unaffected.

Tests cannot easily pin a compile error, but they can pin the behaviour the rewrite must preserve. A useful test changes one field at a time, checks that modified() becomes true, restores the field and checks that it becomes false again. It should cover a key byte, both configuration bytes, a sector byte, the locked flag and a counter value above 255, so that the high byte is exercised. Two negative cases belong with it: an entry that differs only in closingBlank, and a change to the entry kept by a table of size 0, should both leave the project unmodified.

@@ -5,10 +5,14 @@
  * later contentChanged() call. Observers hear through onChanged when the modified flag flips, and
  * also when the file name or the status is set. The functions at the end pick Polish word forms
  * for counts.
+ *
+ * The digest takes the project's types apart field by field. A field added to one of them does not
+ * compile here until it is either mixed in or named as left out.
  */
 #include "project/project_document.h"
 
 #include <algorithm>
+#include <concepts>
 #include <filesystem>
 
 #include "common/messages.h"
@@ -20,14 +24,69 @@
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 
-// h carries over from one call to the next, so the digest depends on the order of the calls as
-// well as on the bytes. The product wraps at 64 bits, as FNV-1a expects.
-void Mix(uint64_t& h, const void* data, size_t size) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < size; ++i) {
-        h ^= p[i];
-        h *= kFnvPrime;
-    }
+// Builds the digest one value at a time; it depends on the order of the calls as well as on the
+// values. Each value goes in at the width of its own type, so no caller states a size.
+class FieldDigest {
+public:
+    // Low byte first. A bool counts as unsigned too and gives one byte, 0 or 1.
+    template <std::unsigned_integral T>
+    void add(T value) {
+        const uint64_t wide = value;
+        for (size_t i = 0; i < sizeof(T); ++i) mix(static_cast<uint8_t>(wide >> (8 * i)));
+    }
+
+    void add(const WipedBlock& block) {
+        for (const uint8_t byte : block) mix(byte);
+    }
+
+    uint64_t result() const { return h_; }
+
+private:
+    // The product wraps at 64 bits, as FNV-1a expects.
+    void mix(uint8_t byte) {
+        h_ ^= byte;
+        h_ *= kFnvPrime;
+    }
+
+    uint64_t h_ = kFnvOffset;
+};
+
+// Each AddFields names all the fields of its type, because a structured binding with too few or too
+// many names does not compile. A field that is no project data is named and not added.
+
+void AddFields(FieldDigest& digest, const TokenProperties& props) {
+    const auto& [ownerId, nvMemorySize, ramSize, protectMemorySize, passwordTableSize, bitsPerPassword,
+                 counterTableSize, bitsPerCounter] = props;
+    digest.add(ownerId);
+    digest.add(nvMemorySize);
+    digest.add(ramSize);
+    digest.add(protectMemorySize);
+    digest.add(passwordTableSize);
+    digest.add(bitsPerPassword);
+    digest.add(counterTableSize);
+    digest.add(bitsPerCounter);
+}
+
+// Left out: closingBlank, here and in the other entries, changes only the cell's text.
+void AddFields(FieldDigest& digest, const PasswordEntry& entry) {
+    const auto& [key, config1, config2, closingBlank] = entry;
+    digest.add(key);
+    digest.add(config1);
+    digest.add(config2);
+}
+
+// Left out as well: lockable only says where the sector lay when it was last written or rebuilt.
+void AddFields(FieldDigest& digest, const MemorySector& sector) {
+    const auto& [data, locked, lockable, closingBlank] = sector;
+    digest.add(data);
+    digest.add(locked);
+}
+
+void AddFields(FieldDigest& digest, const CounterEntry& entry) {
+    const auto& [value, config1, config2, closingBlank] = entry;
+    digest.add(value);
+    digest.add(config1);
+    digest.add(config2);
 }
 
 }  // namespace
@@ -107,36 +166,23 @@
 uint64_t ProjectDocument::fingerprint() const {
     // The values a project file would hold, not the cell texts: a text the
     // editors only reformat is no change.
-    uint64_t h = kFnvOffset;
+    FieldDigest digest;
     const TokenProperties& props = project_.properties;
-    for (size_t i = 0; i < 8; ++i) {
-        const uint32_t v = props[i];
-        Mix(h, &v, sizeof v);
-    }
+    AddFields(digest, props);
     // Only the entries of the tables' sizes: an empty table's stale entry is no project data.
-    const auto entries = [](uint32_t size, size_t stored) { return std::min<size_t>(size, stored); };
+    const auto addTable = [&digest](uint32_t size, const auto& stored) {
+        const size_t count = std::min<size_t>(size, stored.size());
+        for (size_t i = 0; i < count; ++i) AddFields(digest, stored[i]);
+    };
     const auto& passwords = project_.passwords();
     // A size of 0 mixes in nothing although one entry is stored; a size of 16 mixes in entries 0
     // to 15.
-    for (size_t i = 0; i < entries(props.PasswordTableSize, passwords.size()); ++i) {
-        Mix(h, passwords[i].key.data(), passwords[i].key.size());
-        Mix(h, &passwords[i].config1, 1);
-        Mix(h, &passwords[i].config2, 1);
-    }
+    addTable(props.PasswordTableSize, passwords);
     const auto& memory = project_.memory();
-    for (size_t i = 0; i < entries(props.NVMemorySize, memory.size()); ++i) {
-        const uint8_t locked = memory[i].locked ? 1 : 0;
-        Mix(h, memory[i].data.data(), memory[i].data.size());
-        Mix(h, &locked, 1);
-    }
+    addTable(props.NVMemorySize, memory);
     const auto& counters = project_.counters();
-    for (size_t i = 0; i < entries(props.CounterTableSize, counters.size()); ++i) {
-        const uint32_t value = counters[i].value;
-        Mix(h, &value, sizeof value);
-        Mix(h, &counters[i].config1, 1);
-        Mix(h, &counters[i].config2, 1);
-    }
-    return h;
+    addTable(props.CounterTableSize, counters);
+    return digest.result();
 }
 
 void ProjectDocument::changed() {
